The test for a server that stops in the middle of an import counts rows in `player` but never looks at `player_totals`, which the rankings read. Have it also check the totals after the rollback, after the next import, and after importing the same file again.

After the restart, the present code asks only whether `player` holds 0 rows. After the next import the only table it queries is again `player`, which must hold `400 * kPlayers` rows. The rankings read `player_totals`, which the schema's triggers maintain beside the rows. Totals that survive the rollback, or that the next import counts twice, would therefore give wrong rankings while these row counts stay right.

Take a fault that leaves one player's totals behind after the lost import. The present lines find 0 rows in `player` and pass, whereas a count of `player_totals` gives 1 instead of 0 and fails. If half of the games were left behind, the next import would bring `Sum(Games)` to `600 * kPlayers`. The count of `player` would still be `400 * kPlayers`, and the comparison with the expected totals would fail.

I could compare the totals with sums over `player`, but if both queries failed, two empty lists would probably compare as equal. I prefer to add up kills and deaths from `generated::player`, which also supplies the figures that `generated::blocks` writes into the score file. The expected text then depends on neither table. Adding the sums over players is enough here, because the count of 0 right after the restart already shows that no player's totals are left over.

The repeated import belongs in the same test, because it shows that the recovered database recognises what it has stored. The file has been archived by then, so it must be written again. `StoppingHost` stops the server only while `stopped` is false, so this round runs undisturbed. It should report 0 rows stored and `400 * kPlayers` already stored, and the totals query should give the same text as before. Games, kills and deaths are enough to pin this down, since a row counted twice raises the number of games even when its kills and deaths are both 0.

@@ -124,6 +124,8 @@
     EXPECT_EQ(readFile(scoreFile), scores);
 
     ASSERT_TRUE(server().start());
+    // The totals beside the rows are rolled back with them.
+    EXPECT_EQ(select(u"SELECT COUNT(*) FROM player_totals"_s), QStringList{u"0"_s});
     EXPECT_EQ(select(u"SELECT COUNT(*) FROM player"_s), QStringList{u"0"_s});
     // The next round finds the connection dead, makes a new one and stores every row.
     host.connectionTexts.clear();
@@ -133,6 +135,26 @@
     EXPECT_EQ(host.connectionTexts, (QStringList{kConnectionClosed, kConnectionOpen}));
     EXPECT_EQ(select(u"SELECT COUNT(*) FROM player"_s), QStringList{QString::number(400 * kPlayers)});
     EXPECT_FALSE(QFile::exists(scoreFile)); // archived now
+
+    // The totals count every row of the file once, the lost import not at all.
+    qint64 kills = 0, deaths = 0;
+    for (int b = 0; b < 400; ++b) {
+        for (int p = 0; p < kPlayers; ++p) {
+            const generated::Player written = generated::player(b, p);
+            kills += written.kills;
+            deaths += written.deaths;
+        }
+    }
+    const QString totalsQuery = u"SELECT Sum(Games) || ' ' || Sum(Kills) || ' ' || Sum(Deaths) FROM player_totals"_s;
+    const QStringList totals{u"%1 %2 %3"_s.arg(400 * kPlayers).arg(kills).arg(deaths)};
+    EXPECT_EQ(select(totalsQuery), totals);
+
+    // The same file once more adds nothing to them.
+    writeFile(scoreFile, scores);
+    const ImportOutcome repeated = commands.importScores();
+    EXPECT_EQ(repeated.import.stored, 0);
+    EXPECT_EQ(repeated.import.alreadyStored, 400 * kPlayers);
+    EXPECT_EQ(select(totalsQuery), totals);
 }
 
 TEST_F(PostgresTest, ValueTheServerRefusesDamagesItsBlockOnlyAsOnSqlite)
